The tests for the text helpers cover code-page conversion, marker extraction and pinyin keys, but several functions in the same header are never called there: the lookup of one character's reading, the readings table, blank removal, dropping a line end, and the bare file name check. A regression in any of them would go unnoticed here, and a wrong table row would only show if its character happens to be in a key test. Please cover these functions, including the whole readings table, and run the text-taking ones on the random junk as well.

The header for the text helpers declares more than this test class exercises. `pinyin_first_reading`, `pinyin_table_size`, `pinyin_table_row`, `remove_blanks`, `without_line_end` and `is_bare_file_name` all have a documented contract, yet no slot here calls them. The comment above `binary_junk_gives_clear_results` even says that junk goes through every helper, while the loop body feeds only the conversions, the pinyin keys and the two extraction functions. The need is therefore coverage, and the header comments are the specification I can test against.

I keep the tests in this class and do not open a second test program. The functions live in the same header, and the `u`, `hex` and `gbk` helpers already write the inputs these tests need. The class also has a settled form, a `_data` slot with named rows and a short checking slot, so the new groups follow it. The comment at the top should mention them too, because it describes what the file checks.

The reading lookup takes a lead byte and a trail byte separately. Splitting a pair at each call would be noisy, so I want one small helper in the anonymous namespace that takes the two-byte array and passes both halves as unsigned values. That conversion matters because `char` may be signed, and a lead byte such as 0xD6 should reach the function as 214. Both the row-driven test and the walk over the table can use this helper.

For single readings I choose characters whose result follows from the header. The pair d6d0 is 中, so `pinyin_first_reading(0xD6, 0xD0)` has to give zhong, the full key of the same two bytes is zhong as well, and the initials are z. At present the lookup is not called at all for that pair. With the new rows, a wrong lookup fails under the row named after the character, separately from any fault in how a key is put together.

The less ordinary rows matter more. 绿 and 女 pin down the rule that u with diaeresis is written v, giving lv and nv. 丂 has a trail byte in the ASCII range, so it would expose a lookup that treats small trail bytes as separate characters. A full-width comma, a star and a user-area character have no reading, and the header promises an empty result for them. I check that each input really is two bytes before the lookup, so a mistake in the row cannot read past the array.

I leave a malformed pair out of the lookup rows. The header describes the function for one GBK double-byte character, and a lead byte with an impossible trail byte is not one. An expectation there would be my own invention, whereas the key functions have documented behaviour for a lone lead byte.

A few sample characters cannot protect a table, so I also want a walk over every row from index 0 to `pinyin_table_size()` minus one. Each row carries a code, a character and a reading, and these three can disagree independently. Decoding the two bytes of the code must give the stored character. The lookup must give the stored reading. The full key must equal that reading, and the initials must equal its first letter. First I require that the table is not empty, because an empty loop would pass silently.

Sorting needs a careful statement. The header says that the rows are sorted by GBK code, so I check that no code is smaller than the one before it. I do not demand that codes strictly increase, since the header does not say that. A repeated code with a different reading would still be caught, because the lookup returns one answer and could not match both rows. The order is probably what the lookup relies on for its search, which makes it worth checking.

In a loop of this kind the failure message has to say which row is wrong. A plain comparison would show two readings and leave the reader to guess the character. I therefore use `QVERIFY2` with the code in hex as its message, so a fault in the row for 中 prints d6d0. A `_data` slot with one named row per table entry would also identify the row, but it would bury the rest of the test output.

`remove_blanks` has three documented blanks: the space, the tab and the ideographic space. The main row joins the words of a declaration with one of each, so 变量, 计数, 为 and 整数型 have to come back as 变量计数为整数型. A function that forgot the ideographic space would leave one character too many and fail. Other rows put blanks at both ends and in runs, use a text made only of blanks, and keep a CR and LF, since a line end is not among the three blanks.

`without_line_end` needs the complementary check. The text 结束 事件 followed by CR and LF must lose both characters and keep its inner space, and a tab in front or a space before the line end must stay. A line that has only LF, a line without any line end and an empty line complete the rows. I do not specify what happens to a line break in the middle, because the function is documented for a single line and such an input is not one.

For `is_bare_file_name` the refused cases are the empty name, one dot, two dots, and names with a slash, a backslash or a colon. The accepted cases are just as necessary, because a function that always returned false would pass a list of refusals. So a name that starts with a dot and a name with two dots in the middle must be accepted. I also decode the pair 815c, whose trail byte has the value of a backslash. As a `QString` it is a single character, so the name is fine.

The junk loop should then match its comment. The three functions that take a `QString` can get `text` decoded with `gbk_decode`, which is the part of the junk before its first zero byte. After blank removal none of the three blanks may remain, and a second pass must change nothing. The result of `without_line_end` may not be longer than its input, and a decoded text with a separator may never count as a bare name. The comment has to be narrowed to helpers that take a text, since the reading lookup takes two bytes and the table functions take no text.

None of this changes the program, and the existing rows and checks stay as they are. The remaining risk is an expectation stricter than the contract, and I avoid that by tying each one to a sentence in the header or to a key that this class already expects. The table walk adds a few cheap lookups per row, which is acceptable for a unit test. No new include is needed, because the codec, the helpers and QtTest are already included.

@@ -3,7 +3,9 @@
  * and pinyin keys. Where a helper exists for both QString and GBK bytes, the same row is often run
  * through both forms and must give matching results. The byte forms treat a zero byte as the end
  * of the text, a rule that many rows probe. The hex, u and gbk helpers write the inputs, and a
- * last group feeds random bytes and characters outside GBK through the functions.
+ * last group feeds random bytes and characters outside GBK through the functions. The readings
+ * behind the pinyin keys are also checked on their own, for single characters and over the whole
+ * table, and so are the small helpers for blanks, line ends and file names.
  */
 #include <QtTest>
 
@@ -19,6 +21,11 @@
 // Gives the GBK bytes of a UTF-16 literal, so that rows can show readable characters while the
 // helper gets bytes.
 QByteArray gbk(const char16_t* text) { return qiv::gbk_encode(u(text)); }
+// Looks up the reading of one double-byte character, given as its lead and trail byte.
+QByteArray first_reading(const QByteArray& pair)
+{
+    return qiv::pinyin_first_reading(uchar(pair.at(0)), uchar(pair.at(1)));
+}
 
 }  // namespace
 
@@ -194,6 +201,44 @@
         QCOMPARE(qiv::extract_text_between(QByteArray("{ab}"), QByteArray("{\0x", 3), QByteArray("}")), QByteArray("ab"));
     }
 
+    // Blanks are the space, the tab and the ideographic space; a line end is none of them.
+    void blanks_are_removed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("no blank") << u(u"计数") << u(u"计数");
+        QTest::newRow("one of each") << u(u"变量 计数\t为\u3000整数型") << u(u"变量计数为整数型");
+        QTest::newRow("runs and both ends") << u(u"\u3000  a\t\tb \u3000") << u(u"ab");
+        QTest::newRow("only blanks") << u(u" \t\u3000") << QString();
+        QTest::newRow("line end stays") << u(u"a b\r\n") << u(u"ab\r\n");
+    }
+    void blanks_are_removed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(qiv::remove_blanks(text), result);
+    }
+
+    void line_end_is_left_off_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("CR and LF") << u(u"结束 事件\r\n") << u(u"结束 事件");
+        QTest::newRow("LF alone") << u(u"结束 事件\n") << u(u"结束 事件");
+        QTest::newRow("no line end") << u(u"结束 事件") << u(u"结束 事件");
+        QTest::newRow("empty line") << u(u"\r\n") << QString();
+        // Only the line end goes: the indentation and the blank before the line end are text.
+        QTest::newRow("blanks stay") << u(u"\t计数 \r\n") << u(u"\t计数 ");
+    }
+    void line_end_is_left_off()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, result);
+        QCOMPARE(qiv::without_line_end(line), result);
+    }
+
     // Trail bytes of Chinese characters can be ASCII ('[' 0x5B, '}' 0x7D): in the character
     // forms a marker never matches half a character.
     void markers_never_match_inside_a_character_data()
@@ -262,7 +307,33 @@
         }
     }
 
-    // Binary junk through every helper: clear results, never a crash.
+    void first_readings_data()
+    {
+        QTest::addColumn<QByteArray>("pair");
+        QTest::addColumn<QByteArray>("reading");
+        QTest::newRow("中") << hex("d6d0") << QByteArray("zhong");
+        QTest::newRow("按") << gbk(u"按") << QByteArray("an");
+        QTest::newRow("钮") << gbk(u"钮") << QByteArray("niu");
+        // u with diaeresis is written v.
+        QTest::newRow("绿") << gbk(u"绿") << QByteArray("lv");
+        QTest::newRow("女") << gbk(u"女") << QByteArray("nv");
+        QTest::newRow("ascii trail byte") << gbk(u"丂") << QByteArray("kao");
+        QTest::newRow("full-width comma") << gbk(u"，") << QByteArray();
+        QTest::newRow("symbol") << gbk(u"★") << QByteArray();
+        QTest::newRow("user area") << gbk(u"\uE000") << QByteArray();
+    }
+    void first_readings()
+    {
+        QFETCH(QByteArray, pair);
+        QFETCH(QByteArray, reading);
+        QCOMPARE(pair.size(), qsizetype(2));
+        QCOMPARE(first_reading(pair), reading);
+        // The keys of a single character are its reading and the first letter of that.
+        QCOMPARE(qiv::get_full_pinyin(pair), reading);
+        QCOMPARE(qiv::get_pinyin_initials(pair), reading.left(1));
+    }
+
+    // Binary junk through every helper that takes a text: clear results, never a crash.
     void binary_junk_gives_clear_results()
     {
         // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -295,6 +366,42 @@
             QVERIFY(qiv::extract_text_between(junk, start, end).size() <= text.size());
             // The round number varies the case rule and the positions from 0 to 6.
             QVERIFY(qiv::extract_text_between_from(junk, start, end, round % 2 == 0, round % 7).size() <= text.size());
+
+            // The other helpers take characters, so they get the junk decoded.
+            const QString decoded = qiv::gbk_decode(text);
+            const QString packed = qiv::remove_blanks(decoded);
+            for (QChar blank : {QChar(u' '), QChar(u'\t'), QChar(0x3000)})
+                QVERIFY(!packed.contains(blank));
+            QCOMPARE(qiv::remove_blanks(packed), packed);
+            QVERIFY(qiv::without_line_end(decoded).size() <= decoded.size());
+            for (QChar separator : {QChar(u'/'), QChar(u'\\'), QChar(u':')})
+                QVERIFY(!(decoded.contains(separator) && qiv::is_bare_file_name(decoded)));
+        }
+    }
+
+    // Every row of the table: its code, its character and its reading belong together.
+    void readings_table_agrees_with_the_lookup()
+    {
+        const int size = qiv::pinyin_table_size();
+        QVERIFY(size > 0);
+        int previous = 0;
+        for (int i = 0; i < size; ++i) {
+            const qiv::PinyinTableRow row = qiv::pinyin_table_row(i);
+            QByteArray pair;
+            pair.append(char(row.gbk_code >> 8));
+            pair.append(char(row.gbk_code & 0xFF));
+            // Each failure message names the row by its GBK code.
+            const QByteArray code = pair.toHex();
+            QVERIFY2(row.gbk_code >= previous, code.constData());
+            previous = row.gbk_code;
+
+            const QByteArray reading(row.reading);
+            for (char c : reading)
+                QVERIFY2(c >= 'a' && c <= 'z', code.constData());
+            QVERIFY2(qiv::gbk_decode(pair) == QString(QChar(row.character)), code.constData());
+            QVERIFY2(first_reading(pair) == reading, code.constData());
+            QVERIFY2(qiv::get_full_pinyin(pair) == reading, code.constData());
+            QVERIFY2(qiv::get_pinyin_initials(pair) == reading.left(1), code.constData());
         }
     }
 
@@ -306,6 +413,30 @@
         // Half of a surrogate pair is no character and gives an empty key.
         QCOMPARE(qiv::get_full_pinyin(QString(QChar(0xD800))), QString());
     }
+
+    void bare_file_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("plain name") << u(u"图片 1.png") << true;
+        QTest::newRow("starts with a dot") << u(u".config") << true;
+        QTest::newRow("two dots inside") << u(u"a..b") << true;
+        // The trail byte 0x5C is a backslash only in the bytes, not in the decoded name.
+        QTest::newRow("backslash as trail byte") << qiv::gbk_decode(hex("815c")) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one dot") << u(u".") << false;
+        QTest::newRow("two dots") << u(u"..") << false;
+        QTest::newRow("slash") << u(u"a/b") << false;
+        QTest::newRow("slash at the end") << u(u"a/") << false;
+        QTest::newRow("backslash") << u(u"a\\b") << false;
+        QTest::newRow("drive") << u(u"C:a") << false;
+    }
+    void bare_file_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bare);
+        QCOMPARE(qiv::is_bare_file_name(name), bare);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextHelpers)
